The phrase tests for reordering and deleting variants look at too little of the result. The deletion table compares only the number of items left, so it would pass if the wrong variant were removed. The MakeVariantFirst test reads one or two variants and never looks at the source entry. Please have these tests check which items remain, in what order and with which scores. Also cover deleting from the middle, swapping neighbouring variants, swapping back, and adding variants after a deletion. Later passes rely on variant order, so a mix-up should fail here.

The deletion table has rows of start, count and left, and its loop compares only GetItemCount() with left. That pins down how many items go, but not which ones. The check after DeleteVariants has the same limit: one item is left, yet nothing says that it is the source entry. For a method whose main promise is that item 0 survives, a bare count is weak evidence.

The row with start 1 and count 1 shows the gap. The phrase holds src, v0, v1 and v2, and the correct result is src, v1, v2. If DeleteItems took the last item instead, src, v0 and v1 would remain. The present check compares 3 with 3 in both cases and passes. With the items written out, the correct result reads "src:0, v1:101, v2:102" and the faulty one reads "src:0, v0:100, v1:101", so the faulty one fails.

MakeVariantFirst is checked a little better, but not fully. For the item numbers that must have no effect, the loop reads only variant 0. A call that left v0 in front but exchanged v1 and v2 would go unnoticed. After the valid call with item 3, the test reads variants 0 and 2 and the case note of item 1. The variant between them and the source entry are not looked at.

I want one readable form of a phrase's contents that all of these tests can compare. A small helper, ItemsOf, walks the items from 0 and joins text and score as "src:0, v0:100". The alternative is a row of GetVariantText calls in each test, but those leave out the source entry, because variant numbers start behind it, and they throw PhraseIndexError when an item is missing. A single string shows the whole order in one failure message and also covers the number of items.

I include the score because a text alone does not prove that the item's values move with it. If only the texts were exchanged, a text-only listing would look right, while "v0:101" exposes the error. I leave out the record, the source text and the classes, since the expected strings would become hard to read. The case note is still checked separately with GetCaseNote, so the helper does not need to carry it.

In the swap test, the phrase has item 3 set to "k (3.p.)" with score 7. After MakeVariantFirst(3) the full listing has to be "src:0, k (3.p.):7, v1:101, v0:100". The method is documented as an exchange with item 1, so the same call a second time must restore the earlier order. That is worth stating, because an implementation that moved the item to the front and shifted the others would give a different order. After the second call I read the note of item 1 first, which has to be empty, and then the note of item 3. This order matters: the variable already holds "(3.p.)", and GetCaseNote leaves its output alone for a bad index, so a stale value could otherwise pass for a fresh one.

Item 2 is the smallest number for which the exchange does anything, and the present calls go from 1 straight to 3 among the valid items. I add it on a fresh phrase, where the result is "src:0, v1:101, v0:100, v2:102". This pins the lower bound from the side that must act, while the existing loop holds the side that must not.

For deletion I keep the seven present rows and their counts and give each one its expected items. The rows without effect share one string for the untouched phrase, so a reader sees at once that they mean the same thing. Three more rows delete two variants from the front, the middle variant alone, and the last variant alone. The middle one, start 2 and count 1, must leave "src:0, v0:100, v2:102", which shows that the gap closes without reordering the rest.

What happens after a deletion belongs to the same question. AddVariant updates an item with equal text and classes only when the new score is higher, ignores the addition when it is lower, and appends when there is no such item. So I delete v1, whose score is 101, and add "v1" again with score 1. If the deleted item still took part in the search, the lower score would be ignored. The right result is a new item at the end, "v1:1". A higher score for v2 must then update it where it now stands, giving "src:0, v0:100, v2:200, v1:1", and a swap of item 3 must work on this mixed phrase as well.

All of this concerns the tests alone. Every present check stays in place, including the counts, because a wrong count is the quickest hint when a row fails. The expected values follow from the documented behaviour of DeleteItems, MakeVariantFirst and AddVariant, so I expect them to hold for the program as it stands. The helper uses only GetItemCount and the const GetAt, and std::to_string comes from the string header the tests already need, so no further include is required.

@@ -368,6 +368,18 @@
   return phrase;
 }
 
+// Every item of the phrase in order, the source entry included, as "text:score" joined by ", ". The
+// score shows that an item moved with its values and not only with its text.
+std::string ItemsOf(const CPhrase& phrase) {
+  std::string out;
+  for (int i = 0; i < phrase.GetItemCount(); ++i) {
+    const CTextItem& item = phrase.items.GetAt(i);
+    if (i > 0) out += ", ";
+    out += item.text + ":" + std::to_string(item.score);
+  }
+  return out;
+}
+
 TEST(Phrase, VariantAccessorsOnlyOnlyThrowWhereSaid) {
   CPhrase phrase = PhraseWithVariants(0);
   std::string text = "kept", source, classes;
@@ -399,6 +411,7 @@
     CPhrase phrase = PhraseWithVariants(3);
     phrase.MakeVariantFirst(item);
     EXPECT_EQ(phrase.GetVariantText(0), "v0") << item;
+    EXPECT_EQ(ItemsOf(phrase), "src:0, v0:100, v1:101, v2:102") << item;
   }
   CPhrase phrase = PhraseWithVariants(3);
   phrase.SetItem(3, "k (3.p.)", 7, 9, "z", "3");
@@ -407,9 +420,21 @@
   phrase.MakeVariantFirst(3);
   EXPECT_EQ(phrase.GetVariantText(0), "k (3.p.)");
   EXPECT_EQ(phrase.GetVariantText(2), "v0");
+  EXPECT_EQ(ItemsOf(phrase), "src:0, k (3.p.):7, v1:101, v0:100");
   std::string note;
   phrase.GetCaseNote(1, note);
   EXPECT_EQ(note, "(3.p.)");
+  // It is an exchange, so the same call again restores the order, and the note goes back too.
+  phrase.MakeVariantFirst(3);
+  EXPECT_EQ(ItemsOf(phrase), "src:0, v0:100, v1:101, k (3.p.):7");
+  phrase.GetCaseNote(1, note);
+  EXPECT_EQ(note, "");
+  phrase.GetCaseNote(3, note);
+  EXPECT_EQ(note, "(3.p.)");
+  // Item 2 is the lowest one that can be exchanged.
+  CPhrase neighbours = PhraseWithVariants(3);
+  neighbours.MakeVariantFirst(2);
+  EXPECT_EQ(ItemsOf(neighbours), "src:0, v1:101, v0:100, v2:102");
 }
 
 // A count of -1 deletes up to the end, and a count that is too large stops there: from item 2 on,
@@ -418,17 +443,32 @@
 TEST(Phrase, DeleteItemsTable) {
   struct Case {
     int start, count, left;
+    const char* items;  // the items left, as ItemsOf gives them
   };
   // Four items: the source entry and three variants.
-  const Case cases[] = {{1, 1, 3}, {1, -1, 1}, {2, 10, 2}, {1, 0, 4}, {0, 2, 4}, {4, 1, 4}, {-3, 1, 4}};
+  const char* const all = "src:0, v0:100, v1:101, v2:102";
+  const Case cases[] = {
+      {1, 1, 3, "src:0, v1:101, v2:102"},
+      {1, -1, 1, "src:0"},
+      {2, 10, 2, "src:0, v0:100"},
+      {1, 0, 4, all},
+      {0, 2, 4, all},
+      {4, 1, 4, all},
+      {-3, 1, 4, all},
+      {1, 2, 2, "src:0, v2:102"},
+      {2, 1, 3, "src:0, v0:100, v2:102"},  // from the middle: the rest closes up
+      {3, 1, 3, "src:0, v0:100, v1:101"},
+  };
   for (const Case& c : cases) {
     CPhrase phrase = PhraseWithVariants(3);
     phrase.DeleteItems(c.start, c.count);
     EXPECT_EQ(phrase.GetItemCount(), c.left) << c.start << "," << c.count;
+    EXPECT_EQ(ItemsOf(phrase), c.items) << c.start << "," << c.count;
   }
   CPhrase phrase = PhraseWithVariants(3);
   phrase.DeleteVariants();
   EXPECT_EQ(phrase.GetItemCount(), 1);
+  EXPECT_EQ(ItemsOf(phrase), "src:0");
 }
 
 // Resetting the parse info alone keeps the mark, yet a reset phrase must come back without it.
@@ -451,6 +491,20 @@
 }  // namespace
 
 namespace {
+
+// A deleted variant is no longer matched: an equal one added later is a new
+// item behind those left, while a variant that stayed is updated in place.
+TEST(Phrase, VariantsAddedAfterADelete) {
+  CPhrase phrase = PhraseWithVariants(3);
+  phrase.DeleteItems(2, 1);
+  // The deleted "v1" had score 101, so a match with it would ignore this lower score.
+  phrase.AddVariant("v1", 1, 7, "s", "A");
+  EXPECT_EQ(ItemsOf(phrase), "src:0, v0:100, v2:102, v1:1");
+  phrase.AddVariant("v2", 200, 8, "s", "A");
+  EXPECT_EQ(ItemsOf(phrase), "src:0, v0:100, v2:200, v1:1");
+  phrase.MakeVariantFirst(3);
+  EXPECT_EQ(ItemsOf(phrase), "src:0, v1:1, v2:200, v0:100");
+}
 
 TEST(Phrase, WordListLookUps) {
   // The null pointer ends the list, as no length is passed.
